The table of accepted and refused cursor shapes is checked only against JSON text. The same record reader also serves in-memory values, such as command arguments, and its rules differ there in two ways: repeated members can no longer be seen, and an array that is too long gets a different message. Please check the table's rows in the value form as well, and make the expected difference clear on the rows where the two forms disagree. Also show which value wins when a cursor member is repeated. A change to the value side of the reader should then fail a test.

The table describes each cursor shape with a name, a JSON text and one `error` fragment, where `nullptr` means that the text reads. `read_cursor` passes the text to `json::read_json`, so each expectation is about parsed text. That leaves the refusals of the value form without a row of their own, although `read_sync_cursor` takes a `json::Node`, and a node can come from an in-memory `json::Value` just as well.

The two forms are not meant to behave identically. The documentation of the record reader says that repeated members cannot be seen in a value, and that an over-long array there gives "invalid length N, expected fewer elements in array". The present rows know only the text side: `array_five` expects "trailing", and `index_null_twice` expects "duplicate field `revisionIndex`". If the value side began to accept a fifth element, these expectations would still hold.

I want one table to serve both forms, because most shapes should get the same answer in each. A second table for values would repeat many JSON texts and could drift away from the first. It would also hide the interesting fact, which is exactly where the forms part. So I give `CursorCase` a fourth member, `value_error`, whose default is the row's own `error`. A row with three initialisers then expects the same outcome in both forms, and a row with four states the difference next to the text expectation. The struct stays an aggregate, and a default member initialiser may refer to a member declared earlier, so the shorter rows remain valid.

Five rows need the fourth initialiser. `index_null_twice`, `checkpoint_twice` and `version_twice` are refused as text, but they read as values because the repeat is gone before the record reader runs. They therefore get `nullptr`. `array_five` and `version_array_five` are refused in both forms, but the value message names the length 5 and says nothing about trailing characters.

Take `["c",{},[],null,1]` as an example. Today the table checks that its text is refused with a message containing "trailing", and that is all it says about this shape. With the second expectation, the same array is also turned into a value, and its refusal must contain "invalid length 5, expected fewer elements in array". The first four elements are valid, so the error can only come from the fifth.

To build the value I parse the row's JSON with `json::parse_value` and hand the result to `json::read_value` with the same `read_sync_cursor`. The alternative is to construct each `json::Value` by hand, but that would need a second description of every shape. Parsing also gives the collapse of repeated members for free, since `parse_value` keeps the last one. The helper passes on a parse error as it is. A malformed row would thus fail on an accepted shape, and on a refused shape its message would almost certainly not contain the expected fragment.

Accepting a value is a weak check by itself, because a reader could accept the shape and still fill the record wrongly. Where a row reads in both forms, I therefore also compare the two cursors. For `any_order_other_members` this matters a little more than it seems: the text presents its members in input order and the value presents them in name order, yet both must give the same cursor. The comparison has to be skipped for the three repeated-member rows, because their text gives no cursor to compare with.

The rows with repeated members cannot show which occurrence wins. `checkpoint_twice` has "c" both times, so the first and the last are indistinguishable. I add a separate test with `"checkpoint":"old"` followed by `"checkpoint":"new"`. As text, this is refused with "duplicate field `checkpoint`". As a value, it reads, and its checkpoint is "new". Keeping this outside the table avoids a column for expected contents that a single row would use.

Refusals of the value form have one more documented property: they carry no position, so `line` and `column` are 0. I check both numbers for each refused value. This also guards the helper, because an error that came from parsing the text would carry a position there. I leave the text expectations in the table as they are and do not add exact columns to them, since this change is about the value form and exact positions would make the rows brittle.

The comment above the table needs care too. It says that a fifth element is trailing and that a second null index is a duplicate, and both statements hold only for text once the rows serve two forms. I restrict them to text and state the value outcome beside them. What has to be pinned down is then complete: the shared answers through the default, the five differences through explicit initialisers, and the last-wins rule through its own test. The reader itself needs no change for any of this.

@@ -23,6 +23,14 @@
 
 std::expected<SyncCursor, json::ReadError> read_cursor(std::string_view text) {
   return json::read_json<SyncCursor>(text, &read_sync_cursor);
+}
+
+// Takes the other route into the reader, the one of command arguments: the text becomes an in-memory
+// value first. Of repeated members only the last one is left by the time the record is read.
+std::expected<SyncCursor, json::ReadError> read_cursor_as_value(std::string_view text) {
+  auto value = json::parse_value(text);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return json::read_value<SyncCursor>(*value, &read_sync_cursor);
 }
 
 std::string text_of(const SyncCursor& cursor) {
@@ -127,12 +135,25 @@
   EXPECT_EQ(cursor->notes.at("n").revision, "new");
 }
 
-// One row of the table below, where `error` is a fragment of the expected message and not its full
-// text.
+// The two checkpoints differ, which shows that the value form keeps the last one. The text form still
+// has both members in front of it and refuses the record.
+TEST(SyncCursorReading, RepeatedMemberIsRefusedInTextAndLastWinsInAValue) {
+  const std::string text = R"({"checkpoint":"old","checkpoint":"new","notes":{},"applied":[]})";
+  auto from_text = read_cursor(text);
+  ASSERT_FALSE(from_text.has_value());
+  EXPECT_THAT(from_text.error().message, HasSubstr("duplicate field `checkpoint`"));
+  auto from_value = read_cursor_as_value(text);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
+  EXPECT_EQ(from_value->checkpoint, "new");
+}
+
+// One row of the table below. `error` is a fragment of the message expected for the text form and
+// `value_error` one for the value form. A row names the second only where the two forms differ.
 struct CursorCase {
   const char* name;
   const char* json;
-  const char* error;  // nullptr: reads
+  const char* error;                // nullptr: reads
+  const char* value_error = error;  // nullptr: reads
 };
 
 class SyncCursorReadingCases : public ::testing::TestWithParam<CursorCase> {};
@@ -150,11 +171,30 @@
   }
 }
 
+// The same rows as in-memory values. Where both forms read, they must give the same cursor. A
+// refused value has no input text to point into, so its line and column stay 0.
+TEST_P(SyncCursorReadingCases, ValueFormFollowsTheRecordRules) {
+  const CursorCase& c = GetParam();
+  auto cursor = read_cursor_as_value(c.json);
+  if (c.value_error == nullptr) {
+    ASSERT_TRUE(cursor.has_value()) << cursor.error().message;
+    if (c.error == nullptr) {
+      EXPECT_EQ(read_cursor(c.json), *cursor);
+    }
+  } else {
+    ASSERT_FALSE(cursor.has_value());
+    EXPECT_THAT(cursor.error().message, HasSubstr(c.value_error));
+    EXPECT_EQ(cursor.error().line, 0u);
+    EXPECT_EQ(cursor.error().column, 0u);
+  }
+}
+
 // The array form may leave out the optional tail: a cursor takes three or four elements, with null
 // allowed as the fourth, and a version takes three or four. One fewer is a length error that still
-// names the full count of 4, and a fifth is trailing. A null index counts as seen, so a second one
-// is a duplicate. Errors from nested records come through as they are: an index with just a
-// version reports its missing seeds. Having revisions does not make up for a missing revision.
+// names the full count of 4. A fifth is trailing in text and a length error in a value. A null index
+// counts as seen, so a second one is a duplicate in text, while a value has lost the repeat and
+// reads. Errors from nested records come through as they are: an index with just a version reports
+// its missing seeds. Having revisions does not make up for a missing revision.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncCursorReadingCases,
     ::testing::Values(
@@ -170,9 +210,9 @@
         CursorCase{"checkpoint_number", R"({"checkpoint":1,"notes":{},"applied":[]})", "invalid type"},
         CursorCase{"index_null_twice",
                    R"({"checkpoint":"c","notes":{},"applied":[],"revisionIndex":null,"revisionIndex":null})",
-                   "duplicate field `revisionIndex`"},
+                   "duplicate field `revisionIndex`", nullptr},
         CursorCase{"checkpoint_twice", R"({"checkpoint":"c","checkpoint":"c","notes":{},"applied":[]})",
-                   "duplicate field `checkpoint`"},
+                   "duplicate field `checkpoint`", nullptr},
         CursorCase{"bad_index", R"({"checkpoint":"c","notes":{},"applied":[],"revisionIndex":{"version":2}})",
                    "missing field `seeds`"},
         CursorCase{"array_three", R"(["c",{},[]])", nullptr},
@@ -180,7 +220,8 @@
         CursorCase{"array_two", R"(["c",{}])",
                    "invalid length 2, expected struct SyncCursor with 4 elements"},
         CursorCase{"array_empty", R"([])", "invalid length 0, expected struct SyncCursor with 4 elements"},
-        CursorCase{"array_five", R"(["c",{},[],null,1])", "trailing"},
+        CursorCase{"array_five", R"(["c",{},[],null,1])", "trailing",
+                   "invalid length 5, expected fewer elements in array"},
         CursorCase{"not_a_record", R"(true)", "expected struct SyncCursor"},
         CursorCase{
             "version_without_revision",
@@ -193,13 +234,14 @@
         CursorCase{"version_array_two", R"({"checkpoint":"c","applied":[],"notes":{"n":["n","r"]}})",
                    "invalid length 2, expected struct SyncVersion with 4 elements"},
         CursorCase{"version_array_five",
-                   R"({"checkpoint":"c","applied":[],"notes":{"n":["n","r","d",[],1]}})", "trailing"},
+                   R"({"checkpoint":"c","applied":[],"notes":{"n":["n","r","d",[],1]}})", "trailing",
+                   "invalid length 5, expected fewer elements in array"},
         CursorCase{"version_not_a_record", R"({"checkpoint":"c","applied":[],"notes":{"n":"v"}})",
                    "expected struct SyncVersion"},
         CursorCase{
             "version_twice",
             R"({"checkpoint":"c","applied":[],"notes":{"n":{"noteID":"n","noteID":"n","revision":"r","digest":"d"}}})",
-            "duplicate field `noteID`"},
+            "duplicate field `noteID`", nullptr},
         CursorCase{"revisions_number", R"({"checkpoint":"c","applied":[],"notes":{"n":["n","r","d",7]}})",
                    "invalid type"}),
     [](const auto& info) { return std::string(info.param.name); });
